The tests of the central scan records leave some interruptions between spool and server unchecked. They do not show that scans left in the spool by one run go out after a restart, including when the station name changed in between. They do not show what the forwarder does with a record the server already holds, or that a full spool keeps records again once a row has gone. On the central table itself, a refused record and equal numbers from two stations are also unchecked. Cover these cases, because a mistake there loses or duplicates scans.

The promise behind these tests is that a scan reaches the central table once, under the station and number it got when it was made. The places where that promise is most easily broken are the interruptions: the bridge stops with rows in its spool, the server stores a row but its confirmation is lost, or the spool fills up and drains again. I want each of these to have a case that fails if the behaviour changes.

The fixture explains part of the gap. `Settings` takes only the database path and always sets `settings.station` to "till-1", so any forwarding case that uses it plays a single station. A spool file can outlive a change of station name, and then it holds rows of two stations at once. No case built on `Settings` as it stands can describe that.

I give `Settings` a second parameter for the station, with "till-1" as its default. `Settings(database)` therefore still yields "till-1", and `Settings(database, "till-2")` yields the other name. The alternative is to overwrite `station` on the returned object inside the new test, but that takes an extra named variable for each run and hides the one thing that differs between the runs.

The restart case uses three runs on one spool while the server's folder does not exist. The first run is "till-1" and records V1 and V2, the second is "till-2" and records W1, and the third is "till-1" again and records V3. W1 must get number 1 and V3 must get number 3. After the third scan the spool must hold 4 rows, which shows that no run dropped what an earlier run left behind.

Only then does the test create the folder, wait for the spool to empty, and compare the table with till-1 #1 to #3 and till-2 #1. Because the server is missing through all the scans, the rows of the first two runs can only come from the spool file. If the forwarder stamped the current station on everything it sends, W1 would arrive as till-1 #1 and collide with V1, so the comparison would fail.

I considered changing the station by calling `Configure` a second time on a live object. That would test reconfiguration as well as persistence, and a failure would not say which of the two is broken. Ending one `CentralRecords` and building another is the cleaner form of the question, and `RecordOptions` already gives both the same spool.

The lost confirmation needs no broken connection to reproduce. What the forwarder meets afterwards is simply a central table that already has the row for a station and number it is about to send. I can build that state directly by calling `EnsureCentralTable` and `InsertCentralRecord` before any `CentralRecords` exists. `InsertCentralRecord` is documented to return false for such a row, and the forwarder probably takes that as delivered and removes the record from the spool.

The example is V1 and V2 stored as #1 and #2 beforehand, then V1, V2 and V3 scanned on a fresh spool. The table must end with three rows, the spool with none, and `spoolSetAside` must be 0. The rows put in beforehand carry the answer "正確" from `Scan`, while the scanned ones carry "錯誤" from `Outcome`. Selecting the answers therefore shows that #1 and #2 are still the rows first stored, and that #3 is the one the forwarder added.

The wait in that case needs some care. Waiting for the row count alone could succeed between the insert of V3 and its removal from the spool, so the condition asks for both an empty spool and three rows. It checks the spool first, which also keeps the test from opening the database over and over while the forwarder still writes to it.

For the full spool, the bound should mean rows held now and not rows ever added. With a bound of 2, values "0" and "1" are kept and "2" is turned away. After the row of "0" is removed, "3" must be kept with number 4, and "4" must be turned away again with number 5. The spool then holds "1" and "3". A counter that is raised on each kept row but not lowered on removal would refuse "3", and a check that stops working after the first removal would keep "4".

The same logic rests on `Oldest` handing out the oldest rows when it is asked for fewer than it holds. The case that reopens the spool asks for 10 with three rows present, so the limit does not cut anything there. I add `Oldest(2)` to it: the rows are a #1, b #1 and a #2, and the result must be the first two, compared by id. If the limit took rows from the newest end, scans would leave out of order whenever more than one batch is waiting.

At the table level, two contracts of `InsertCentralRecord` deserve direct cases. The first is that the key is station and sequence together, so A1 as #1 of "till-1" and A1 as #1 of "till-2" are both stored. A key on the sequence alone would return false for the second record, and a sender would then drop a scan that the server never had. That loss would be silent, which is why I want it pinned where it would arise.

The second is `RecordRefused`. A trigger rejects values that begin with BAD, so inserting BAD1 must throw exactly that type, and its text must carry the trigger's message "no BAD values here". The same connection must then take V2 as #2, and the table must hold that row alone. Any other exception type leaves the test body and fails the case, so no extra catch clause is needed. I write the trigger text out in this case, so that it can be read without looking anything up.

All of this stays within the tests, and the existing expectations keep their values, since the default argument preserves what `Settings(database)` returns. The comment at the top says that the forwarder is tested while the server comes and goes, so I extend it to name restarts and lost confirmations. What I still rely on is that the spool count in the status is current as soon as `Record` returns. That is probably so, because the count has to be exact for a full spool to be reported.

@@ -1,6 +1,7 @@
 // Central scan records: the spool file (numbering, keeping, its bound), the
 // central table on a SQLite database reached through the SQLite ODBC driver,
-// and the forwarder between them while the server comes and goes.
+// and the forwarder between them while the server comes and goes, the bridge
+// restarts and confirmations are lost.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
   EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::int64_t>>{{"a", 1}, {"b", 1}, {"a", 2}}));
   EXPECT_EQ(oldest[0].record.answer, "正確");
   EXPECT_EQ(oldest[0].record.answerMs, 12);
+  // A limit below the number of rows leaves out the newest, so a batch always starts with the
+  // record that has waited longest.
+  const std::vector<SpooledRecord> firstTwo = reopened.Oldest(2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[0].id, oldest[0].id);
+  EXPECT_EQ(firstTwo[1].id, oldest[1].id);
 
   // Rows are removed by spool id and not by sequence, since a and b both have a #1. What stays is
   // a #2.
@@ -115,6 +122,31 @@
   }
   EXPECT_EQ(kept, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(spool.Rows(), 2u);
+}
+
+// The bound counts the rows held now and not the rows ever added: one row gone makes room for one
+// more, and then the spool is full again.
+TEST(ScanSpool, AFullSpoolKeepsAgainOnceARowHasGone) {
+  TempDir dir;
+  ScanSpool spool(dir.File("spool.db"), 2);
+  for (int i = 0; i < 3; ++i) {
+    ScanRecord record = Scan(std::to_string(i));
+    EXPECT_EQ(spool.Add(record, true, i).kept, i < 2);
+  }
+  const std::vector<SpooledRecord> oldest = spool.Oldest(1);
+  ASSERT_EQ(oldest.size(), 1u);
+  spool.Remove({oldest[0].id});
+
+  ScanRecord fits = Scan("3");
+  EXPECT_TRUE(spool.Add(fits, true, 3).kept);
+  EXPECT_EQ(fits.sequence, 4);
+  ScanRecord tooMany = Scan("4");
+  EXPECT_FALSE(spool.Add(tooMany, true, 4).kept);
+  EXPECT_EQ(tooMany.sequence, 5);
+  // "0" was removed, "2" and "4" were turned away.
+  std::vector<std::string> values;
+  for (const SpooledRecord& spooled : spool.Oldest(10)) values.push_back(spooled.record.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(ScanSpool, ItsWriteAheadLogIsCutBackOnceTheRowsHaveGone) {
@@ -207,6 +239,44 @@
   }
 }
 
+// The key is station and sequence together. With a key on the sequence alone the second station's
+// record would pass for a duplicate, and its sender would drop a scan the server never had.
+TEST(CentralTable, TheSameNumberFromAnotherStationIsAnotherRecord) {
+  TempDir dir;
+  const std::string odbc = SqliteOdbc(dir.File("central.db"));
+  data::OdbcBackend server(odbc);
+  EnsureCentralTable(server, "zqx_scans");
+  for (const char* station : {"till-1", "till-2"}) {
+    ScanRecord record = Scan("A1", station);
+    record.sequence = 1;
+    EXPECT_TRUE(InsertCentralRecord(server, "zqx_scans", record)) << station;
+  }
+  EXPECT_EQ(CentralRows(odbc), (Rows{{"till-1", "1", "A1"}, {"till-2", "1", "A1"}}));
+}
+
+TEST(CentralTable, ARefusedRecordCarriesTheServersMessageAndTheNextOneGoesIn) {
+  TempDir dir;
+  const std::string odbc = SqliteOdbc(dir.File("central.db"));
+  data::OdbcBackend server(odbc);
+  EnsureCentralTable(server, "zqx_scans");
+  server.Execute(
+      "CREATE TRIGGER refuse_bad BEFORE INSERT ON zqx_scans WHEN NEW.value LIKE 'BAD%' "
+      "BEGIN SELECT RAISE(ABORT, 'no BAD values here'); END");
+  ScanRecord bad = Scan("BAD1");
+  bad.sequence = 1;
+  try {
+    InsertCentralRecord(server, "zqx_scans", bad);
+    ADD_FAILURE() << "the trigger let the record in";
+  } catch (const RecordRefused& refused) {
+    EXPECT_NE(std::string(refused.what()).find("no BAD values here"), std::string::npos) << refused.what();
+  }
+  // The refusal concerns that record alone: the same connection takes the next one.
+  ScanRecord good = Scan("V2");
+  good.sequence = 2;
+  EXPECT_TRUE(InsertCentralRecord(server, "zqx_scans", good));
+  EXPECT_EQ(CentralRows(odbc), (Rows{{"till-1", "2", "V2"}}));
+}
+
 // A bridge's records: the main thread numbers scans, the forwarder sends.
 class Forwarding : public ::testing::Test {
  protected:
@@ -229,10 +299,10 @@
     options.workerLog = options.log;
     return options;
   }
-  CentralSettings Settings(const std::string& database) const {
+  CentralSettings Settings(const std::string& database, const std::string& station = "till-1") const {
     CentralSettings settings;
     settings.connect = SqliteOdbc(database);
-    settings.station = "till-1";
+    settings.station = station;
     return settings;
   }
   ScanOutcome Outcome(const std::string& value) const {
@@ -312,6 +382,37 @@
   EXPECT_EQ(CentralRows(SqliteOdbc(database)), expected);
   EXPECT_TRUE(status_.Snapshot().centralUp);
   EXPECT_TRUE(Logged("Central records sent: they go to table zqx_scans"));
+}
+
+// No run finds the server while it scans, so what arrives of the earlier runs can only come from
+// the spool file.
+TEST_F(Forwarding, ScansLeftByEarlierRunsArriveUnderTheirOwnStationAndNumber) {
+  const std::filesystem::path serverDir = dir_.Path() / "server";
+  const std::string database = (serverDir / "central.db").string();
+  {
+    CentralRecords records(status_, RecordOptions());
+    records.Configure(Settings(database), false);
+    for (const char* value : {"V1", "V2"}) ASSERT_TRUE(records.Record(Outcome(value)));
+  }
+  {
+    // The bridge was given another name: its numbers start anew beside the rows of the old one.
+    CentralRecords records(status_, RecordOptions());
+    records.Configure(Settings(database, "till-2"), false);
+    const std::optional<ScanRecord> renamed = records.Record(Outcome("W1"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->sequence, 1);
+  }
+  CentralRecords records(status_, RecordOptions());
+  records.Configure(Settings(database), false);
+  const std::optional<ScanRecord> next = records.Record(Outcome("V3"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->sequence, 3) << "the old name goes on where it stopped";
+  EXPECT_EQ(status_.Snapshot().spoolRows, 4u);
+
+  std::filesystem::create_directory(serverDir);
+  ASSERT_TRUE(Eventually([&] { return status_.Snapshot().spoolRows == 0; }));
+  EXPECT_EQ(CentralRows(SqliteOdbc(database)), (Rows{{"till-1", "1", "V1"}, {"till-1", "2", "V2"},
+                                                     {"till-1", "3", "V3"}, {"till-2", "1", "W1"}}));
 }
 
 TEST_F(Forwarding, ARecordTheServerRefusesIsSetAsideAndTriedAgainAtTheNextStart) {
@@ -365,6 +466,30 @@
   data::OdbcBackend(odbc).Execute("DROP TRIGGER closed");
   ASSERT_TRUE(Eventually([&] { return status_.Snapshot().spoolRows == 0; }));
   EXPECT_EQ(CentralRows(odbc), (Rows{{"till-1", "1", "V1"}, {"till-1", "2", "V2"}, {"till-1", "3", "V3"}}));
+}
+
+// The server holds #1 and #2 before they are sent, as it does when it stored them and the
+// connection broke before it could confirm.
+TEST_F(Forwarding, RecordsTheServerAlreadyHoldsLeaveTheSpoolWithoutASecondRow) {
+  const std::string database = dir_.File("central.db");
+  const std::string odbc = SqliteOdbc(database);
+  {
+    data::OdbcBackend server(odbc);
+    EnsureCentralTable(server, "zqx_scans");
+    for (int i = 1; i <= 2; ++i) {
+      ScanRecord stored = Scan("V" + std::to_string(i));
+      stored.sequence = i;
+      ASSERT_TRUE(InsertCentralRecord(server, "zqx_scans", stored));
+    }
+  }
+  CentralRecords records(status_, RecordOptions());
+  records.Configure(Settings(database), false);
+  for (const char* value : {"V1", "V2", "V3"}) ASSERT_TRUE(records.Record(Outcome(value)));
+  ASSERT_TRUE(Eventually([&] { return status_.Snapshot().spoolRows == 0 && CentralRows(odbc).size() == 3; }));
+  EXPECT_EQ(status_.Snapshot().spoolSetAside, 0u) << "a record already there is not a refused one";
+  // Scan and Outcome give different answers, which tells the rows stored before from the new one.
+  EXPECT_EQ(data::OdbcBackend(odbc).Execute("SELECT sequence, value, answer FROM zqx_scans ORDER BY sequence"),
+            (Rows{{"1", "V1", "正確"}, {"2", "V2", "正確"}, {"3", "V3", "錯誤"}}));
 }
 
 TEST_F(Forwarding, AFullSpoolNamesEachScanItCannotKeep) {
